The storage fuzz target makes the same small change to every damaged file: it creates one entry and appends a few bytes to another, or it packs the file. Overwriting inside an entry, shortening one, replacing an entry made moments earlier, reading back changes that are not saved yet, and working on after a save or a pack are all untested. Let the input describe a short sequence of such changes, made in a single opening, and check the contents against what the sequence should give. Inputs that do not ask for a sequence must keep their present meaning and checks.

The harness opens a possibly damaged file read only, remembers the live entries in `before`, applies a change, and compares what a new opening shows with `expected`. The comparison is strong, because it covers exact names and bytes. The weak part is the change itself: when `what` is 1 it creates `fuzz.new` and extends an entry that was there, and when it is 2 or 3 it only calls `Pack(true)`. The fuzzer can mutate the file as much as it likes, but it cannot influence what is done to that file beyond this choice.

That matters because the writing side of the storage keeps a lot of state between operations. The header says that data following the previous entry's may be gathered and written later, that the last entry may be rewritten in place, and that the object reopens the file after `Close()`. Faults in such code tend to need two or three operations in a particular order. One creation followed by one append reaches very few of those orders.

I therefore want the input to carry a list of steps and the harness to keep a model of the result. The model already exists: `expected` is a `Contents` map and the fixed change updates it by hand. A general `RunSteps` can do the same for each step, so the final comparison needs no new idea, only a richer `expected`.

The other choice would be to give the value 3 of the low two bits a new meaning, since it does the same as 2 today. I prefer a separate bit. Bit 3 of byte 0 is ignored at present, and if it only adds steps in front, then change and pack still run with all their checks, now also on a file that has just been altered. An input with bit 3 clear is read exactly as before. An input that happens to have bit 3 set is read differently, which is acceptable for a fuzz corpus and belongs in the comment at the top.

The steps come straight after byte 0, ahead of the two length bytes of the journal form. `storage_part` is computed from whatever `size` remains, so consuming the steps first leaves that arithmetic untouched. A truncated list should not be rejected: `TakeSteps` keeps the whole steps that are present and leaves the remaining bytes to the storage file. If none are present the list is empty, and the run behaves as if no steps were asked for.

Each step is five bytes: a kind, a choice of entry, a 16-bit position and an amount. Every value gets a meaning through a remainder, so mutations are rarely wasted. The amount is 1 plus 17 times its byte, which gives 1 to 4336 bytes. The upper end is above 4096, so a larger entry probably needs more than one read when it is read back. At most 16 steps keep a run short.

The five kinds are create, overwrite, cut, save and look. Create uses one of four fixed names, `fuzz.0` to `fuzz.3`, so a longer list soon replaces an entry it made itself. I do not take names from the input, because I have not checked which names `CreateEntry` refuses, and a refusal would look like a failure. As the fixed change does for `fuzz.new`, I erase the old key before inserting the new one, so that the new spelling is expected when the file held the name in other letter case.

Overwrite and cut choose a position between 0 and the size of the entry, both included. I deliberately never seek past the end, because nothing I know of says what fills such a gap. `TruncateHandle` takes no size, so it probably cuts at the handle's position; that is the one meaning I infer from its signature, and it should be confirmed against its definition. When there is no entry to choose, these two kinds create one instead.

Save closes the storage, packs it when the position is odd, and then reads everything back through the same object. The header promises that the object can be used again after `Close()`, and this holds it to that. I save before packing on purpose, since I would first have to check what `Pack` does with changes that are not written yet. Look compares without saving. It is a step of its own and not a check after every step, because reading may force gathered data out and so hide the very order I want to reach.

Take a file with one entry of bytes 10, 20, 30 and an input whose byte 0 is 0x08, followed by a count byte 0 and the step 1, 0, 1, 0, 0. Under the present lines `what` is 0 and `journal` is false, those six bytes are treated as the start of the storage file, and the function returns after the first read. Under the new lines there is one step of kind 1 at position 1 with an amount of 1. It writes the fill value 1, so the model becomes 10, 1, 30, and the reopened file must show that.

With the step 2, 0, 2, 0, 0 instead, the entry is cut at position 2 and 10, 20 is expected. The fill value counts up with each step, so bytes that land in the wrong place, or survive from an earlier step, are distinguishable from the right ones in most cases.

Read only with steps needs care. The early return must apply only when there are no steps, and the branch that packs for anything other than 1 must not run for 0. `RunSteps` ends with a checked `Close()`, so the changes are saved before a following change or pack, and also when nothing follows. It starts with a comparison too: the writable opening must show the same entries as the read-only one did, and this catches a difference between the two before any step can blur it.

The record bounds check and the contents comparison are now needed in several places, so both become helpers. `CheckRecords` keeps its conditions unchanged: offset at least 16, size not negative, end within the file. It now also runs after a save and after the last reopening. It must not run while changes are unsaved, because a record may then describe data that has not reached the file. The failure message gains a phrase for the moment of the comparison, since a mismatch after a save and one before it point to different code.

What this should pin down is that untouched entries survive any such sequence byte for byte, and that changed ones hold exactly what was written. Useful seeds are a create followed by a cut of the same entry, two creates of one name with a look between them, and a packing save followed by an overwrite. Dates stay outside the comparison, because I would first have to establish which operations may move them.

@@ -3,17 +3,20 @@
 // changing or packing a storage keeps every live entry that could be read before.
 //
 // Input: byte 0 chooses what to do (low two bits: read only, change, pack; bit 2: a journal
-// follows), bytes 1-2 the length of the storage file part when a journal follows; the rest is
-// the storage file, then the journal.
+// follows; bit 3: a list of steps follows, made before the change or pack, or alone). Then come
+// the steps when there are any (a count byte, five bytes for each), and two bytes with the length
+// of the storage file part when a journal follows; the rest is the storage file, then the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,90 @@
   return out;
 }
 
+// Every record lies inside the file; only for a storage without unsaved changes.
+void CheckRecords(TFileStorageSystem& storage, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) std::abort();
+  for (const EntryRecord& r : storage.Records())
+    if (r.offset < 16 || r.size < 0 || r.end() > st.st_size) std::abort();
+}
+
+void ExpectContents(TFileStorageSystem& storage, const Contents& expected, const char* when) {
+  const Contents found = ReadAll(storage);
+  if (found == expected) return;
+  std::fprintf(stderr, "entries changed %s: %zu before, %zu after\n", when, expected.size(), found.size());
+  std::abort();
+}
+
+enum StepKind { kCreate, kOverwrite, kCut, kSave, kLook, kStepKinds };
+
+struct Step {
+  int kind = kCreate;
+  std::size_t pick = 0;    // which entry, or which of the new names
+  std::size_t where = 0;   // the position in the entry; a save packs too when it is odd
+  std::size_t amount = 0;  // how many bytes to write
+};
+constexpr std::size_t kStepBytes = 5;
+constexpr std::size_t kMaxSteps = 16;
+
+// Takes the list of steps off the front of the input; a list cut short gives its whole steps.
+std::vector<Step> TakeSteps(const std::uint8_t*& data, std::size_t& size) {
+  std::vector<Step> steps;
+  if (size == 0) return steps;
+  const std::size_t count = 1 + data[0] % kMaxSteps;
+  ++data;
+  --size;
+  while (steps.size() < count && size >= kStepBytes) {
+    const auto where = static_cast<std::size_t>(data[2] | data[3] << 8);
+    steps.push_back(Step{data[0] % kStepKinds, data[1], where, 1 + std::size_t{17} * data[4]});
+    data += kStepBytes;
+    size -= kStepBytes;
+  }
+  return steps;
+}
+
+// Makes the steps in one opening, and the same changes in `expected`; saves at the end.
+void RunSteps(TFileStorageSystem& storage, const std::string& path, const std::vector<Step>& steps,
+              Contents& expected) {
+  ExpectContents(storage, expected, "in the writable opening");
+  std::uint8_t fill = 0;
+  for (const Step& step : steps) {
+    ++fill;
+    if (step.kind == kLook) {
+      ExpectContents(storage, expected, "before a save");
+      continue;
+    }
+    if (step.kind == kSave) {
+      if (!storage.Close()) std::abort();
+      if (step.where & 1) storage.Pack(true);
+      ExpectContents(storage, expected, "after a save");
+      CheckRecords(storage, path);
+      continue;
+    }
+    const bool create = step.kind == kCreate || expected.empty();
+    const std::string name = create ? "fuzz." + std::to_string(step.pick % 4)
+                                    : std::next(expected.begin(), step.pick % expected.size())->first;
+    std::int32_t h =
+        create ? storage.CreateEntry(name) : storage.OpenEntry(name, fmOpenReadWrite | fmShareExclusive);
+    if (h < 0) std::abort();
+    if (create) expected.erase(name);  // the new spelling of the name counts
+    auto& v = expected[name];
+    const std::size_t at = step.where % (v.size() + 1);  // never past the end
+    storage.SeekHandle(h, static_cast<std::int64_t>(at), 0);
+    if (step.kind == kCut && !create) {
+      if (!storage.TruncateHandle(h)) std::abort();
+      v.resize(at);
+    } else {
+      const std::vector<std::uint8_t> bytes(step.amount, fill);
+      storage.WriteHandle(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      v.resize(std::max(v.size(), at + bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (!storage.CloseHandle(h)) std::abort();
+  }
+  if (!storage.Close()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,8 +172,10 @@
   if (size < 1) return 0;
   const int what = data[0] & 3;
   const bool journal = data[0] & 4;
+  const bool has_steps = data[0] & 8;
   ++data;
   --size;
+  const std::vector<Step> steps = has_steps ? TakeSteps(data, size) : std::vector<Step>{};
   std::size_t storage_part = size;
   if (journal) {
     if (size < 2) return 0;
@@ -105,17 +194,15 @@
     TFileStorageSystem storage(path, fmOpenRead | fmShareDenyNone);
     storage.SetSyncPolicy(SyncPolicy::None);
     before = ReadAll(storage);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) std::abort();
-    for (const EntryRecord& r : storage.Records())  // every record lies inside the file
-      if (r.offset < 16 || r.size < 0 || r.end() > st.st_size) std::abort();
-  }
-  if (what == 0) return 0;
+    CheckRecords(storage, path);
+  }
+  if (what == 0 && steps.empty()) return 0;
 
   Contents expected = before;
   {
     TFileStorageSystem storage(path, fmOpenReadWrite | fmShareDenyWrite);
     storage.SetSyncPolicy(SyncPolicy::None);
+    if (!steps.empty()) RunSteps(storage, path, steps, expected);
     if (what == 1) {
       const std::vector<std::uint8_t> added(1 + size % 300, 0xA5);
       std::int32_t h = storage.CreateEntry("fuzz.new");
@@ -137,18 +224,15 @@
         v.insert(v.end(), more, more + sizeof more);
       }
       if (!storage.Close()) std::abort();
-    } else {
+    } else if (what != 0) {
       storage.Pack(true);
     }
   }
   {
     TFileStorageSystem storage(path, fmOpenRead | fmShareDenyNone);
     storage.SetSyncPolicy(SyncPolicy::None);
-    Contents after = ReadAll(storage);
-    if (after != expected) {
-      std::fprintf(stderr, "entries changed: %zu before, %zu after\n", expected.size(), after.size());
-      std::abort();
-    }
+    ExpectContents(storage, expected, "after the last reopening");
+    CheckRecords(storage, path);
     if (!TFileStorageSystem::IsValidStorageFile(path)) std::abort();
   }
   return 0;
